When a game file names an ease curve, a scene object or a template that does not exist, the loader only says that the name is unknown, and the author has to hunt for the typing slip. The same goes for unknown-field warnings inside vectors, rectangles, optional points, easings and images. These messages should also say what was probably meant when a known name is close, and should point out a template named where a scene object is needed, or the reverse. Existing wording stays in front, no guess appears when nothing is close, and what loads or fails does not change.

The lookups by name in this reader all fail in the same terse way. `ReadTemplate` reports `no template named "Dor"`, `ReadObject` reports `no scene object at the path "_GameObjects_/Dor"`, and `ReadEase` prints all the known curves after `unknown ease curve`. In each case the code has the right names within reach at the moment of failure, yet it leaves the comparison to the author.

Unknown fields have the same weakness. The lambdas for vectors, rectangles, optional points, easings and images return false for a key they do not know, and `ForEachField` then warns with just `unknown field` when `reportUnknownFields` is set. For a rectangle written with `"widht"`, the author learns that the key is wrong but not that `"width"` is the key the record has. The lambda is the only place that knows the record's keys, so that is where a better message has to start.

I want one notion of closeness for all of these cases, so I add an edit distance that ignores the case of ASCII letters and counts two swapped neighbours as one slip. Swapped letters are a very common typing error, and a plain insert, delete and replace distance would charge two for them. Case has to be ignored because the lookups are exact: `linear` is not `Linear` to them, but it is clearly what was meant.

The allowed distance depends on the length of the wrong name: a third of its length, and at most 3. A name of one or two characters therefore gets a hint only when it differs in case alone. This matters for the short keys. In a rectangle, `"w"` is one replacement away from `"x"`, and suggesting `"x"` there would be worse than saying nothing. With the length rule, `"X"` leads to `"x"` and `"w"` leads to no hint.

Ties need a rule as well. The first name at the smallest distance wins, which keeps messages stable from run to run. An exact match must beat a match that differs only in case, even when the latter comes first. That happens while I follow a path, where one part can be right and another wrong, so the exact comparison comes before everything else in `Offer`.

Scene objects need more than a flat list. For a path with slashes I follow the parts down from the roots and match each part to the nearest name at its level, collecting the children of every object that carries the chosen name. Take a world with `_GameObjects_/Door`. Today `_GameObjects_/Dor` gives `no scene object at the path "_GameObjects_/Dor"`. With the new lines the first part matches exactly, `Dor` has length 3 and so allows one slip, `Door` is one insertion away, and the message goes on with `; did you mean "_GameObjects_/Door"?`. A slip in both parts is corrected in both.

Two other mistakes with objects are worth catching. A path may be spelt correctly but start below a root, so when the walk finds nothing I look for an object whose full path ends with the given one. A bare name is looked up at any depth according to the comment on `World::Find`, so for a bare name I compare against every object in the tree and suggest the full path of the nearest one.

Before a path is suggested, I pass it through `FindIncludingInactive`, the same lookup that has just failed for the original text. An object name could contain a slash, or the lookup could have a rule that my walk does not share. A suggestion that fails again when the author pastes it in would be a poor answer, so in that case the message stays as it is today.

Templates and scene objects are also easy to confuse, because some story fields take one and some take the other. When `ReadObject` fails and a template has exactly that name, the message says so, and `ReadTemplate` does the same for a scene object. This comes before any near name, since an exact name of the wrong kind explains the failure better than a similar name of the right kind.

For unknown fields I considered letting the lambda report every unknown key itself. That would put a second copy of the plain warning here, next to the one in `ForEachField`. Instead `UnknownField` reports only when it has a near name and then returns true, which marks the key as handled. In every other case it returns false, and the walk gives its usual warning. So `"widht"` produces `unknown field; did you mean "width"?` exactly once, `"w"` still produces `unknown field`, and a load that does not report unknown fields stays silent about both.

Cost needs some care, because `kMaxProblems` exists for files with an enormous number of errors. Walking all objects for a message that is only counted would be wasteful. The helpers for fields, objects and templates therefore check first whether the next problem still keeps its text, and give no hint otherwise. Past the limit `UnknownField` returns false, so the walk still counts the warning. The ease reader does not need the check, as its loop over `kEaseCount` curves already runs for each failure and the extra work is small.

`ReadEase` can offer each name in the loop that already builds the list, so the list and the hint come from the same source. For `"InOutQaud"` the present message ends after the list of curves. The new one ends with `; did you mean "InOutQuad"?`, because the swapped `a` and `u` make a distance of 1, while `OutQuad` is 3 away and is displaced when the nearer name comes up.

I put all of this in free functions and one small class in the unnamed namespace, the functions taking the `Reader` where they need it. The readers keep their signatures, their return values and the rule that `out` is untouched when the lookup fails. The visible difference is confined to the end of the messages, so a check that looks for the existing wording at the start still finds it. A check that compares one of these messages as a whole, with a near name in the world, would have to expect the longer text.

Tests should pin down the two sides of the threshold, `"widht"` with a hint and `"w"` without, and that the first gives a single warning. For objects they should cover a slip in one part, slips in two parts, a path that starts below a root and a bare name with the wrong case. They should also cover a template named where an object is expected and the reverse, and a name that resembles nothing, whose message must equal the present one. One test past `kMaxProblems` should show that the counts are still right.

@@ -4,9 +4,12 @@
  * whole reports it and returns false; a bad field inside a vector or rectangle object is reported
  * and keeps its earlier value. Places are chains of PathFrame on the stack, which PathText turns
  * into text when a problem is recorded. Problems past the limit are only counted, until
- * ReportHowManyMore sums them up.
+ * ReportHowManyMore sums them up. An unknown ease curve, object, template or field is reported
+ * together with the name that was probably meant, when a known one is near enough.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "content/detail/Reader.h"
@@ -50,6 +53,164 @@
         return true;
     }
     return false;
+}
+
+// Letters outside ASCII are compared as they stand, byte by byte.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, the case of letters ignored: a character too many, missing or
+// wrong, or two neighbours swapped, count one each. Any result above `limit` only means "more than
+// `limit`".
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        size_t best = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            best = std::min(best, row[j]);
+        }
+        // The rows below never get smaller than the smallest value of this one.
+        if (best > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one nearest to a name that was not found. The offered
+// names are not copied, so they must outlive it.
+class NearestName {
+public:
+    // One slip is allowed for every three characters, and three at most. A name of one or two
+    // characters may differ in case only: "w" is no slip for "x".
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Returns whether `candidate` is now the nearest. The first of equally near names stays, but
+    // the very same name wins over one that differs in case.
+    bool Offer(std::string_view candidate) {
+        if (candidate == wanted_) {
+            distance_ = 0;
+            nearest_ = candidate;
+            return true;
+        }
+        if (distance_ == 0) return false;
+        const size_t d = NameDistance(wanted_, candidate, distance_ - 1);
+        if (d >= distance_) return false;
+        distance_ = d;
+        nearest_ = candidate;
+        return true;
+    }
+    // Empty when no name was near enough.
+    std::string_view Name() const { return nearest_; }
+
+private:
+    std::string_view wanted_;
+    std::string_view nearest_;
+    size_t distance_;  // of nearest_; before there is one, one more than is allowed
+};
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Whether the next problem is kept with its text. Past the limit it is only counted, and a search
+// for a hint would be wasted.
+bool KeepsText(const Reader& r) { return r.problems->size() < Reader::kMaxProblems; }
+
+// For the end of a ForEachField callback: reports the unknown key of `f` when one of the `known`
+// keys is near it, and returns true as the key is dealt with. Otherwise returns false, and
+// ForEachField reports or counts the key itself.
+bool UnknownField(const Reader& r, const PathFrame* f, std::initializer_list<std::string_view> known) {
+    if (!r.reportUnknownFields || !KeepsText(r)) return false;
+    NearestName nearest(f->key);
+    for (std::string_view k : known) nearest.Offer(k);
+    if (nearest.Name().empty()) return false;
+    r.Problem(f, "unknown field" + DidYouMean(nearest.Name()), true);
+    return true;
+}
+
+// Calls `visit` for the objects and everything below them, depth first.
+template <class F>
+void ForEachObject(const std::vector<GameObject*>& objects, F&& visit) {
+    for (const GameObject* o : objects) {
+        visit(*o);
+        ForEachObject(o->children(), visit);
+    }
+}
+
+// Follows a path from the roots, taking the nearest name at each level: "_gameobjects_/Dor" leads
+// to "_GameObjects_/Door". Empty when some part has no near name.
+std::string NearestPath(const World& world, std::string_view path) {
+    std::vector<GameObject*> level = world.Roots();
+    std::string found;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        NearestName nearest(path.substr(start, end - start));
+        for (const GameObject* o : level) nearest.Offer(o->name);
+        if (nearest.Name().empty()) return {};
+        if (!found.empty()) found += "/";
+        found += nearest.Name();
+        // Siblings may share a name, so the children of all of them are looked at next.
+        std::vector<GameObject*> below;
+        for (const GameObject* o : level)
+            if (o->name == nearest.Name()) below.insert(below.end(), o->children().begin(), o->children().end());
+        level = std::move(below);
+        start = end + 1;
+    }
+    return found;
+}
+
+// What to add to the message about a scene object that was not found.
+std::string ObjectHint(const Reader& r, std::string_view path) {
+    if (!KeepsText(r)) return {};
+    const World& world = *r.world;
+    for (const GameObject* t : world.Templates())
+        if (t->name == path) return "; that names a template, but a scene object is needed here";
+    std::string nearest;
+    if (path.find('/') == std::string_view::npos) {
+        // A name alone is looked up at every depth, so every object is a candidate.
+        NearestName name(path);
+        const GameObject* best = nullptr;
+        ForEachObject(world.Roots(), [&](const GameObject& o) {
+            if (name.Offer(o.name)) best = &o;
+        });
+        if (best != nullptr) nearest = best->Path();
+    } else {
+        nearest = NearestPath(world, path);
+        if (nearest.empty()) {
+            // Perhaps the path is right but does not start at a root.
+            const std::string tail = "/" + std::string(path);
+            ForEachObject(world.Roots(), [&](const GameObject& o) {
+                if (!nearest.empty()) return;
+                std::string full = o.Path();
+                if (full.ends_with(tail)) nearest = std::move(full);
+            });
+        }
+    }
+    // Only a path that the lookup itself accepts is worth suggesting.
+    if (nearest.empty() || world.FindIncludingInactive(nearest) == nullptr) return {};
+    return DidYouMean(nearest);
+}
+
+// What to add to the message about a template that was not found.
+std::string TemplateHint(const Reader& r, std::string_view name) {
+    if (!KeepsText(r)) return {};
+    if (r.world->FindIncludingInactive(name) != nullptr)
+        return "; that names a scene object, but a template is needed here";
+    NearestName nearest(name);
+    for (const GameObject* t : r.world->Templates()) nearest.Offer(t->name);
+    return DidYouMean(nearest.Name());
 }
 
 }  // namespace
@@ -181,7 +342,7 @@
             if (key == "x") return Read(v, f, xyz[0]) || true;
             if (key == "y") return Read(v, f, xyz[1]) || true;
             if (key == "z") return Read(v, f, xyz[2]) || true;
-            return false;
+            return UnknownField(*this, f, {"x", "y", "z"});
         });
         if (!ok) return false;
     } else {
@@ -214,7 +375,7 @@
             if (key == "y") return Read(x, f, v[1]) || true;
             if (key == "width") return Read(x, f, v[2]) || true;
             if (key == "height") return Read(x, f, v[3]) || true;
-            return false;
+            return UnknownField(*this, f, {"x", "y", "width", "height"});
         });
     } else {
         WrongType(at, "a rectangle ([x, y, width, height] or an object)", e);
@@ -256,7 +417,7 @@
         ForEachField(e, at, [&](std::string_view key, Element x, const PathFrame* f) {
             if (key == "isUsed") return Read(x, f, v.isUsed) || true;
             if (key == "value") return Read(x, f, v.value) || true;
-            return false;
+            return UnknownField(*this, f, {"isUsed", "value"});
         });
         out = v;
         return true;
@@ -280,10 +441,15 @@
         return true;
     }
     std::string known;
+    NearestName nearest(name);
     // Walks every curve number, so the message follows kEaseCount without a list of its own.
-    for (int32_t id = 0; id < kEaseCount; ++id)
-        known += (known.empty() ? "" : ", ") + std::string(EaseName(EaseFromId(id)));
-    Problem(at, "unknown ease curve \"" + std::string(name) + "\" (expected one of " + known + ")");
+    for (int32_t id = 0; id < kEaseCount; ++id) {
+        const std::string_view curve = EaseName(EaseFromId(id));
+        known += (known.empty() ? "" : ", ") + std::string(curve);
+        nearest.Offer(curve);
+    }
+    Problem(at, "unknown ease curve \"" + std::string(name) + "\" (expected one of " + known + ")" +
+                    DidYouMean(nearest.Name()));
     return false;
 }
 
@@ -299,7 +465,7 @@
     ForEachField(e, at, [&](std::string_view key, Element x, const PathFrame* f) {
         if (key == "time") return Read(x, f, easing->time) || true;
         if (key == "ease") return ReadEase(x, f, easing->ease) || true;
-        return false;
+        return UnknownField(*this, f, {"time", "ease"});
     });
     out = std::move(easing);
     return true;
@@ -323,7 +489,7 @@
             if (key == "path") return (hasPath = Read(x, f, path)) || true;
             if (key == "pixelsPerUnit") return Read(x, f, options.pixelsPerUnit) || true;
             if (key == "pivot") return Read(x, f, options.pivot) || true;
-            return false;
+            return UnknownField(*this, f, {"path", "pixelsPerUnit", "pivot"});
         });
         if (!hasPath) {
             Problem(at, "an image needs a \"path\"");
@@ -385,7 +551,7 @@
     // Looked up at once and not queued, so the object has to be in the world already.
     GameObject* o = world->FindIncludingInactive(path);
     if (o == nullptr) {
-        Problem(at, "no scene object at the path \"" + path + "\"");
+        Problem(at, "no scene object at the path \"" + path + "\"" + ObjectHint(*this, path));
         return false;
     }
     out = o;
@@ -405,7 +571,7 @@
             out = t;
             return true;
         }
-    Problem(at, "no template named \"" + name + "\"");
+    Problem(at, "no template named \"" + name + "\"" + TemplateHint(*this, name));
     return false;
 }
 
